InitVolumeImage does everything in one body: it resets the record, copies the templates, stamps the times, builds the volume set identifier and fixes the dstring length bytes. The identifier is the hardest part to follow. It turns now into local time and back through mktime, then rewrites template text that the copied descriptor already holds. Please make each of these stages readable on its own, and make the identifier's eight hex digits depend on now alone, not on time zone state. The signature, allocation order, failure result and recorded descriptor contents should otherwise stay as they are.

InitVolumeImage is one long body with several stages that share local variables. It zeroes the record and sets defaults such as BlockSizeBits and PacketLength, copies templates out of Defaults(), stamps three descriptors, assembles the volume set identifier, recomputes the dstring length bytes and finally creates the first extent. The variable ts is computed near the top but used only after the allocation check, and d is still needed far below the copies. A reader has to hold the whole function in mind to see which stage depends on which.

The volume set identifier is where this costs most. The intent is simple: eight hex digits of the time, followed by the template's text. The present code reaches it by calling localtime_r on now, passing the result to mktime, masking that to 32 bits, formatting it together with a tail pointer into the template, clearing bytes 1 to 126 of the field and copying the new text in.

Most of that work restores what is already there. image.Pvd[0] is itself a copy of d.Pvd, so its VolumeSetIdentifier already holds the template's text when this stage starts. The tail pointer reads the same bytes from d.Pvd, starting at byte 9, and the copy puts them back at the offset where they were. Only bytes 1 to 8 really get new content.

The round trip through local time has a second weakness: it brings the time zone into a value that has nothing to do with it. POSIX makes mktime behave as though it called tzset, but does not require that of localtime_r. If TZ changes while the process runs and nobody calls tzset, the two calls can work with different zones, and then mktime does not return now.

For an ordinary case, take now = 0x12345678 with a consistent zone. At present localtime_r and mktime cancel out, the format gives "12345678", and the template's remaining text follows. With the new code now is cut to 32 bits and formatted directly, which gives the same "12345678" in bytes 1 to 8, and the text from byte 9 is the copy that was already in place.

Now suppose localtime_r still uses UTC while mktime picks up a zone of UTC+5:30. The broken-down fields are UTC fields, mktime reads them as local time, and the result is 19800 seconds too small. Since 19800 is 0x4D58, the digits become "12340920" instead of "12345678". With the direct conversion the digits are "12345678" whatever the zone state is.

I therefore format uint32_t(now) with %08x into a nine-byte buffer and copy eight characters to VolumeSetIdentifier + 1. The cut to 32 bits matches the present mask, and a 32-bit value never needs more than eight hex digits, so the buffer always has room for the terminator. A small time such as 1000 still gets its leading zeros and becomes "000003e8".

Leaving out the clearing of bytes 1 to 126 needs some care. It matters only if the template has nonzero bytes after the first zero in its text, because the present code drops those and the new code would keep them. The templates are probably zero-padded, as a dstring should be, so I expect identical bytes, but this is worth confirming where the defaults are filled. A template text of eight characters or fewer gives the same result both ways, since byte 9 is then zero.

For the structure, I keep each stage where it stands and give it a name: ResetImage, CopyTemplates, SetRecordingTimes, SetVolumeSetIdentifier and SetDstringLengths. They go in the anonymous namespace, because none of them makes sense outside this initialisation and the shared header should not grow. InitVolumeImage then moves below them and reads as the sequence of stages, ending with the extent list. I could have replaced only the identifier code, but the shared ts would then still tie the stages together.

The order of the stages matters and should be obvious from the calls. ResetImage has to run first because it zeroes every pointer and stores image.Pool, which CopyTemplates then uses. The times and the identifier need the copies to exist. SetDstringLengths has to come after SetVolumeSetIdentifier, because the length byte is computed from the text stored at that moment, so I state that in its comment.

The allocations need to stay exactly as they are in order and size. CopyTemplates keeps attempting them all and checks the pointers once at the end, instead of returning at the first null. Stopping early would look tidier, but it would change how much of the pool a failed call has taken, and nothing here calls for that. A false result from CopyTemplates becomes a false result from InitVolumeImage before any descriptor is dereferenced.

Three of the copies, Lvd, Usd and SparingTables, go into a whole block and are wrapped in the same reinterpret_cast to uint8_t*. I fold that into CopyTemplateToBlock, which passes kBlockSize to CopyTemplate and returns bytes. This makes it clear which records keep room behind their fixed part, and the remaining calls keep their explicit sizes. The null result still passes through the cast unchanged, so the later check works as before.

MakeTimestamp is still called once per initialisation, and its single value goes to the Pvd, the Lvid and the Fsd. One difference is that it now runs after the allocations succeed, so a failed call no longer computes a timestamp it never uses. Because the time comes in as the parameter now, the later moment of the call has no effect on the recorded value. The builder passes its own now and turns a false result into a memory error, and both parts of that contract are untouched.

A test should pin the identifier's first eight characters for 0x12345678 and for a small value such as 1000, and compare the text from byte 9 with the template. It should also check that the last byte of the field matches the text in use, which confirms that the length byte agrees with the text once the digits are in place. Running the same now under two zones and comparing the identifiers covers the independence from TZ. Limiting the pool so that an allocation is refused should still give false.

@@ -64,12 +64,17 @@
   return reinterpret_cast<T*>(p);
 }
 
-}  // namespace
+// Copies a template into the start of a whole block and returns the block as bytes, for the records
+// that the image keeps as 2048-byte buffers. Returns null when the pool cannot allocate.
+template <class T>
+uint8_t* CopyTemplateToBlock(CMemPool& pool, const T& source) {
+  static_assert(sizeof(T) <= kBlockSize, "the template must fit in one block");
+  return reinterpret_cast<uint8_t*>(CopyTemplate(pool, source, kBlockSize));
+}
 
-// Zeroes the whole record first, so every pointer and count not set below starts as null or 0.
-// Defaults() must already hold the templates; PrepareVolumeImage calls InitDefaultDescriptors
-// before this. Any failed allocation returns false and leaves the earlier allocations in the pool.
-bool InitVolumeImage(VolumeImage& image, CMemPool& pool, time_t now) {
+// Zeroes the whole record first, so every pointer and count not set here or by a later step starts
+// as null or 0.
+void ResetImage(VolumeImage& image, CMemPool& pool) {
   std::memset(&image, 0, sizeof image);
   image.Pool = &pool;
   image.Revision = 0x0201;
@@ -77,46 +82,53 @@
   image.BlockSizeBits = 11;
   image.Flags = UDF_FLAG_LABEL_8BIT;
   image.PacketLength = 32;
+}
 
-  Timestamp ts = MakeTimestamp(now);
+// Gives the image its own copies of the volume's descriptor templates, and an empty block of VAT
+// entries. Every allocation is tried before the check; false when any of them failed.
+bool CopyTemplates(VolumeImage& image) {
+  CMemPool& pool = *image.Pool;
   DefaultDescriptors& d = Defaults();
 
   image.Pvd[0] = CopyTemplate(pool, d.Pvd, sizeof d.Pvd);
-  image.Lvd[0] = reinterpret_cast<uint8_t*>(CopyTemplate(pool, d.Lvd, kBlockSize));
+  image.Lvd[0] = CopyTemplateToBlock(pool, d.Lvd);
   image.Pd[0] = CopyTemplate(pool, d.Pd, sizeof d.Pd);
-  image.Usd[0] = reinterpret_cast<uint8_t*>(CopyTemplate(pool, d.Usd, kBlockSize));
+  image.Usd[0] = CopyTemplateToBlock(pool, d.Usd);
   image.Iuvd[0] = CopyTemplate(pool, d.Iuvd, sizeof d.Iuvd);
   image.Td[0] = CopyTemplate(pool, d.Td, sizeof d.Td);
   image.Lvid = CopyTemplate(pool, d.Lvid, sizeof d.Lvid);
   image.LvidImplUse = CopyTemplate(pool, d.LvidImplUse, sizeof d.LvidImplUse);
-  image.SparingTables[0] = reinterpret_cast<uint8_t*>(CopyTemplate(pool, d.Sparing, kBlockSize));
+  image.SparingTables[0] = CopyTemplateToBlock(pool, d.Sparing);
   image.VatEntries = pool.AllocateArray<uint32_t>(kBlockSize / 4);
   image.Fsd = CopyTemplate(pool, d.Fsd, sizeof d.Fsd);
   if (!image.Pvd[0] || !image.Lvd[0] || !image.Pd[0] || !image.Usd[0] || !image.Iuvd[0] || !image.Td[0] ||
       !image.Lvid || !image.LvidImplUse || !image.SparingTables[0] || !image.VatEntries || !image.Fsd)
     return false;
+  return true;
+}
 
-  // All three descriptors get the same timestamp; the tests compare the Fsd and Pvd copies byte
-  // for byte.
+// All three descriptors get the same timestamp; the tests compare the Fsd and Pvd copies byte
+// for byte.
+void SetRecordingTimes(VolumeImage& image, time_t now) {
+  Timestamp ts = MakeTimestamp(now);
   image.Pvd[0]->RecordingDateAndTime = ts;
   image.Lvid->RecordingDateAndTime = ts;
   image.Fsd->RecordingDateAndTime = ts;
+}
 
-  // Volume set identifier: eight hex digits of the time, then the template's text.
-  struct tm local {};
-  localtime_r(&now, &local);
-  char text[128];
-  // Skips byte 0 and the template's first eight characters, which the eight hex digits replace.
-  // With now = 0x12345678 the text begins "12345678", followed by the rest of the template.
-  const char* tail = reinterpret_cast<const char*>(d.Pvd.VolumeSetIdentifier) + 1 + 8;
-  // mktime turns the broken-down local time back into the same seconds count, so the digits are
-  // those of now, cut to 32 bits.
-  std::snprintf(text, sizeof text, "%08lx%s", static_cast<unsigned long>(mktime(&local)) & 0xFFFFFFFFul, tail);
-  // Clears bytes 1 to 126 so no template text is left past the new text; byte 127 is the length
-  // byte set below.
-  std::memset(image.Pvd[0]->VolumeSetIdentifier + 1, 0, 126);
-  std::memcpy(image.Pvd[0]->VolumeSetIdentifier + 1, text, std::strlen(text));
+// The volume set identifier is eight hex digits of the time, then the template's text. The copied
+// descriptor already holds that text, so only bytes 1 to 8 are written: with now = 0x12345678 the
+// text begins "12345678", followed by the rest of the template.
+void SetVolumeSetIdentifier(PrimaryVolumeDescriptor& pvd, time_t now) {
+  constexpr size_t kDigits = 8;
+  char digits[kDigits + 1];
+  // Cut to 32 bits, so there are always exactly eight digits.
+  std::snprintf(digits, sizeof digits, "%08x", uint32_t(now));
+  std::memcpy(pvd.VolumeSetIdentifier + 1, digits, kDigits);
+}
 
+// Must run after the last change to any of these texts.
+void SetDstringLengths(VolumeImage& image) {
   auto* lvd = reinterpret_cast<LogicalVolumeDescriptor*>(image.Lvd[0]);
   // Recomputes each dstring's length byte from the text now stored in it.
   SetDstringLength(image.Pvd[0]->VolumeIdentifier);
@@ -130,6 +142,18 @@
   SetDstringLength(image.Fsd->FileSetIdentifier);
   SetDstringLength(image.Fsd->CopyrightFileIdentifier);
   SetDstringLength(image.Fsd->AbstractFileIdentifier);
+}
+
+}  // namespace
+
+// Defaults() must already hold the templates; PrepareVolumeImage calls InitDefaultDescriptors
+// before this. Any failed allocation returns false and leaves the earlier allocations in the pool.
+bool InitVolumeImage(VolumeImage& image, CMemPool& pool, time_t now) {
+  ResetImage(image, pool);
+  if (!CopyTemplates(image)) return false;
+  SetRecordingTimes(image, now);
+  SetVolumeSetIdentifier(*image.Pvd[0], now);
+  SetDstringLengths(image);
 
   // Starts the extent list as one unallocated extent of zero blocks. PrepareVolumeImage later
   // stretches it over the whole volume, and typed extents are split from it.
